When a newly made working file cannot be locked or examined, creation leaves the empty hidden file beside the user's file and makes another. Creation should instead fail with the system's reason and leave nothing behind, while a signal during the lock wait should not count as failure.

The condition after a successful open joins three different outcomes: `flock` failing, `fstat` failing, and the name no longer leading to the opened file. The comment describes only the last one, where a cleaner has removed the file and another has to be made. The first two take the same path, although the file still exists at its name. The descriptor is closed, nothing unlinks the file, and the next attempt makes one more. The errno value that would explain the failure is not recorded here either.

Take a song at `/music/a.mp3` on a file system where `flock` fails with ENOLCK. Today each attempt leaves an empty file such as `/music/.songvane-a1B2c3.mp3`, and the next attempt probably fails in the same way. With the new code the first failure unlinks that file and returns false, with "cannot make a working file beside /music/a.mp3: No locks available" on a typical Linux system. Callers already pass a string for the reason, so the only difference they notice is a more specific text and an earlier failure.

I treat EINTR separately, because an interrupted wait says nothing about whether the file can be locked. Today a signal during the wait abandons a usable file, whereas `lockFile` simply calls `flock` again. Unlinking on every path that closes the descriptor would be shorter, but it would be wrong for the cleaner case: there the name is gone or belongs to a different file. I therefore keep that case as a retry without an unlink. `remove_stale_working_files` is no remedy for the leftovers, since it probably needs the same lock that has just failed.

The order in the failure branch matters: `systemError()` has to run before `unlink` and `close`, because either may overwrite errno. If the lock fails, the unlink happens without holding it, so in theory the name could have been removed and reused meanwhile. That would need the same six random characters within a very short time, which I accept. A test would need a way to make `flock` fail, and should then check that `create` returns false, that the reason is filled in and that the folder holds no working file. The ordinary case should still yield a locked file.

@@ -32,6 +32,16 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits for the lock; a signal that comes meanwhile does not end the wait.
+bool lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 QString systemError()
@@ -73,13 +83,21 @@
                 *error = QStringLiteral("cannot make a working file beside %1: %2").arg(m_beside, systemError());
             return false;
         }
+        struct stat opened {};
+        if (!lockFile(fd) || ::fstat(fd, &opened) != 0) {
+            // Another file would probably fare no better: this one is not left behind.
+            const QString reason = systemError();
+            ::unlink(name.constData());
+            ::close(fd);
+            if (error)
+                *error = QStringLiteral("cannot make a working file beside %1: %2").arg(m_beside, reason);
+            return false;
+        }
         // A cleaner in another thread or process may have found the file
         // between its making and the lock, and removed it: then it is no
         // longer at its name, and another is made.
-        struct stat opened {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0
-            && sameFile(opened, named)) {
+        if (::lstat(name.constData(), &named) == 0 && sameFile(opened, named)) {
             m_path = path;
             m_fd = fd;
             return true;
